Printing the rows of `rows --order-by` goes wrong in ways that unsorted output does not. Ctrl+C is ignored once the sorted rows start printing, so a long listing cannot be stopped. A very large `--count` combined with a `--from` above 1 can print no rows and still succeed. Output longer than one chunk starts while the progress line may still be on the terminal, so the first row can run into it. Ctrl+C should end the listing with the usual cancel message, a huge `--count` should print the rows that remain, and the progress line should be gone before any sorted row appears.

The three faults all sit in the phase that prints sorted rows. By then the rows have been read and ordered, and `rows` holds their numbers in output order. What remains is a plain loop that fetches each row through `cursor` and adds its text to `out`. Because that loop belongs to this command and not to a shared reader, nothing else takes care of cancellation, limits or the terminal for it.

Cancellation is the most serious of the three. While a `CCliJobContext` lives, it turns Ctrl+C, SIGTERM and SIGHUP into a cancel request, and `IsCancelled` is the only way to learn of that request. The present loop tests only `i < end`, and the first thing its body does is call `GetRow`. A request that arrives during printing therefore has no effect, and the listing runs to its last row. The signal no longer ends the process by its default action either, so the user is worse off than with no handler at all.

Unsorted output does not have this fault, because `StreamTableRows` receives the job and polls it for the cancel. I want the same outcome here: the command stops, prints `kCancelledMessage` and returns the failure exit code. Setting `error` and returning `fail()` does exactly that, and it is how the loop already reports a row it cannot read.

I poll before every row. `IsCancelled` is probably just an atomic load behind a virtual call, which is small next to reading a row from the spool file and converting it to UTF-8. Polling only after each written chunk would avoid some calls, but with narrow rows many thousands of them could pass before the request is noticed. Polling at the top of the body also catches a request that arrived at the very end of the sort, before any row is printed.

Text that is still in `out` when the cancel is noticed is dropped. I think that is right for a cancelled command, and the unsorted path also leaves unwritten text behind when the stream fails. Chunks already written stay on standard output, and the exit code tells a script that the listing is incomplete. I state this in the opening comment, since it applies to both paths.

The second fault is arithmetic. The end of the loop is the smaller of `rows.size()` and `a.from - 1 + a.count`, and that sum is computed in `uint64_t`. Nothing in the sum guards against wrapping around. `ParseCount` probably accepts any number that fits the type, though the exact upper limit still has to be checked. When the sum wraps, `std::min` picks a small, meaningless number, and the loop may end before it begins.

Take five sorted rows with `--from 4 --count 18446744073709551615`. Today the sum is 3 plus the largest `uint64_t`, which wraps to 2, so `end` is 2. The loop starts with `i` at 3 and prints nothing, and the command still returns `kExitOk`. With the new calculation, `begin` is 3, two rows are left, the count is cut to 2 and `end` is 5. Rows 4 and 5 of the sorted order are printed, as a reader of the options would expect.

Ordinary values keep their meaning. For the same five rows, `--from 2 --count 2` gives an `end` of 3 today, and `SortedWindow` gives a `begin` of 1 and an `end` of 3, so the same two rows are printed. `--from 9` starts the present loop at 8 against an `end` of 5; the new window runs from 5 to 5 and is just as empty. A `--count` of 0 makes `begin` and `end` equal, and without `--count` the window reaches the last row.

I could instead test whether the sum is smaller than one of its operands, or reject large counts while parsing. The first leaves an overflow check that every reader has to verify. The second would refuse a harmless way of asking for all remaining rows. Cutting `--from` to the rows that exist, and then `--count` to the rows that are left, means that no intermediate value exceeds `rowCount`. Both limits then sit together in one small function that is easy to check by hand.

The third fault is the order of output. `job.EndProgress()` is called only after the loop, just before the last partial chunk is written. Rows are written in chunks of about 1 MiB, so a longer listing writes its first chunks before that call. If reading and sorting left a progress line on the terminal, which is probably the case, the first row continues that line. Moving the call ahead of the loop is enough, because the loop itself reports no progress that could draw the line again. I do not clear the line before each chunk, since one call covers all of them, and an empty window still gets its line cleared.

The window has to come from `rows.size()`, because with a filter `rows` holds just the matching rows and both options count those. The message for an unreadable row stays as it is, and so does the handling of a failed final write. `kCancelledMessage` is declared in `jobs/JobContext.h`, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the window first: five rows with the huge count above and `--from 4` must give the same two rows as `--count 2`, and a `--from` past the end must print nothing and succeed. For cancellation, a test can send SIGINT while the reader of a large sorted listing holds back, then drain the pipe. It should expect the cancel message, the failure exit code and fewer rows than the table has. The progress line needs a terminal on standard error, so a pseudo-terminal test or a check by hand suits it best.

@@ -4,7 +4,8 @@
  * reads the matching rows into the row store first, then fetches them by number through a
  * CTableCursor. Unsorted output streams rows from the dump and stops once --count rows are
  * printed. Both buffer the text and write it in chunks of about 1 MiB; a failed write ends the
- * command with exit code 1 and no message of its own.
+ * command with exit code 1 and no message of its own. Ctrl+C ends both while they print, with
+ * the cancel message; chunks already written stay, and text still in the buffer is dropped.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "cli/Commands.h"
 #include "filter/RowFilter.h"
 #include "filter/RowStream.h"
+#include "jobs/JobContext.h"
 #include "platform/Utf8.h"
 #include "sort/SortKeyList.h"
 #include "store/TableCursor.h"
@@ -41,6 +43,8 @@
     // 1-based position of the first row printed; Parse never leaves it at 0.
     uint64_t from = 1;
     bool hasCount = false;
+    // Parse sets no upper limit of its own, so from - 1 + count may not fit in uint64_t; see
+    // SortedWindow.
     uint64_t count = 0;
     bool filtered = false;
     std::u16string where;
@@ -103,6 +107,25 @@
         }
     }
     out += '\n';
+}
+
+// The part of the sorted rows to print: the positions from begin up to, but not including, end.
+struct RowWindow {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Applies --from and --count to rowCount sorted rows. Both are cut to the rows there are before
+// they are added, so the sum never passes rowCount, whatever numbers were given.
+RowWindow SortedWindow(const RowsArguments& a, uint64_t rowCount) {
+    RowWindow window;
+    // A --from past the last row gives an empty window at the end.
+    window.begin = std::min<uint64_t>(a.from - 1, rowCount);
+    // 5 rows with --from 4 and --count 18446744073709551615: begin is 3, 2 rows are left and
+    // end is 5.
+    const uint64_t left = rowCount - window.begin;
+    window.end = window.begin + (a.hasCount ? std::min<uint64_t>(a.count, left) : left);
+    return window;
 }
 
 }  // namespace
@@ -139,9 +162,17 @@
         CTableCursor cursor(*session.GetTableData());
         RowCells cells;
         std::string out;
-        const uint64_t end =
-            a.hasCount ? std::min<uint64_t>(rows.size(), a.from - 1 + a.count) : rows.size();
-        for (uint64_t i = a.from - 1; i < end; ++i) {
+        const RowWindow window = SortedWindow(a, rows.size());
+        // Reading and sorting are done and printing reports no progress, so the progress line is
+        // cleared once, before the first chunk can reach the terminal.
+        job.EndProgress();
+        for (uint64_t i = window.begin; i < window.end; ++i) {
+            // Ctrl+C only sets the cancel request of the job, so it has to be polled here;
+            // StreamTableRows does the same for unsorted output.
+            if (job.IsCancelled()) {
+                error = kCancelledMessage;
+                return fail();
+            }
             // rows holds row numbers in the row store, already in sorted order.
             if (!cursor.GetRow(static_cast<size_t>(rows[i]), cells)) {
                 error = u"行データの読み取りに失敗しました。";
@@ -155,7 +186,7 @@
                 out.clear();
             }
         }
-        job.EndProgress();
+        // The last partial chunk, possibly empty.
         if (!PrintOutUtf8(out)) return OutputFailed() ? kExitFailure : fail();
         return kExitOk;
     }
